Readers and writers of the mesh format are meant to fail once and then change nothing, but the tests do not check that moving the position back to valid bytes leaves a failed reader or writer failed. Patches that start before the first byte or well past the end also need coverage. Pin down the recorded offset, the reason and the untouched bytes, so that a regression cannot corrupt output silently.

The reader checks stop one step short of the contract. After the failing read they call U8 again, expect zero, and expect the position and the failure offset to be unchanged. A caller that has gone wrong may also move the position, for example to follow an offset to another chunk. Seek in format/bytes.h ignores the new position once a failure is recorded, but nothing in this loop exercises that. If the guard in Seek were lost, a failed reader could end up at a position its caller never expected, and these checks would still pass.

The writer has the same guard in At, and its failures carry a reason built by the same ShortReason function that the reader uses. The patch test at the end of the file closes by checking that the six bytes are intact, but it probably tries only a patch that runs over the end from a position inside the array. A position before the first byte and one beyond the end take different paths through the conditions in Put, so each deserves its own case. Position -1 matters most: the room computed from it is 7 bytes, which is enough for a 4-byte value, so only the separate test for a negative position rejects the patch.

For the reader I extend the existing loop, because each of its cases already ends in a failed reader. Seek(0) must leave the position at pos, the next U8 must still give 0, and the reason must still be c.reason. For the writer I prefer a table in a separate test to more steps in the patch test, since a failed writer stays failed and every case therefore needs a fresh vector and a fresh Writer. The table follows the same pattern as the reader cases.

Take a writer over six bytes, moved to -1 and given a U32. The program already records offset 0 with the reason "4 bytes needed at offset -1, outside the 6 bytes", and the new test states exactly that. The recorded offset is clamped to 0 while the text keeps the real position, so both are compared. At position 3 the offset is 3 and the reason ends in "3 left". In each case At(0) followed by U8(7) must leave the position at c.at and the vector equal to six. Without the guard in At, the position would become 0 and the check on pos would fail.

I leave out a move to position 6, because that is the end of the array, where a healthy writer appends instead of failing. I use 9 for the position beyond the end, which is clearly outside the array. The behaviour of the program does not change, as these checks only hold it to what it does today. The reader's zero after Seek(0) is a strong check only if the first byte of its array is nonzero, which still has to be confirmed, but the check on the position holds its value either way.

@@ -60,6 +60,12 @@
         EXPECT_EQ(r.U8(), 0);
         EXPECT_EQ(r.pos(), pos);
         EXPECT_EQ(r.failure().offset, c.offset);
+        // Moving to bytes that are there does not revive the reader.
+        r.Seek(0);
+        EXPECT_EQ(r.pos(), pos) << c.start;
+        EXPECT_EQ(r.U8(), 0) << c.start;
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.failure().reason, c.reason) << c.start;
     }
 }
 
@@ -78,4 +84,33 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3, 4, 0}));
 }
 
+TEST(Bytes, APatchThatDoesNotFitFailsOnceWithItsOffset) {
+    const std::vector<uint8_t> six = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        int64_t at;      // where the U32 is patched
+        int64_t offset;  // where the failure is recorded
+        const char* reason;
+    };
+    const Case cases[] = {
+        {3, 3, "4 bytes needed at offset 3, 3 left"},
+        {9, 9, "4 bytes needed at offset 9, outside the 6 bytes"},
+        {-1, 0, "4 bytes needed at offset -1, outside the 6 bytes"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out = six;
+        format::Writer w(out);
+        w.At(c.at);
+        w.U32(9);
+        EXPECT_FALSE(w.ok()) << c.at;
+        EXPECT_EQ(w.failure().offset, c.offset) << c.at;
+        EXPECT_EQ(w.failure().reason, c.reason) << c.at;
+        // A later patch that would fit is dropped and keeps the first failure.
+        w.At(0);
+        w.U8(7);
+        EXPECT_EQ(w.pos(), c.at);
+        EXPECT_EQ(w.failure().reason, c.reason) << c.at;
+        EXPECT_EQ(out, six) << c.at;
+    }
+}
+
 }  // namespace
